A dialogue file has no place for setup that its cases share. A keyword line above the first case is rejected with "a line before the first case", so a file whose cases need the same prompt or the same input file must repeat those lines under each title.

Accept setup lines above the first case. `env`, `file` and `shell` there should take effect once in every case, and `args`, `banner`, `before`, `prompt` and `raw` in every session, including those started by `again`. Words given to `again` still decide its arguments. Other lines up there, and setup that no case follows, stay errors.

Today `take` refuses a keyword line as soon as it finds `cases_` empty. It throws "a line before the first case" before it even separates the keyword from the name. The author of a dialogue file therefore has one way to share setup between cases, which is to copy it under each title. Copies drift apart, and they bury the few lines that make a case different.

The refusal has a structural reason. `session()` returns `cases_.back().sessions.back()`, which needs an open case, and its comment relies on early keyword lines throwing. Applying a Directive fills the current Session, and above the first title there is none to fill. So I cannot simply drop the check, because setup has to be kept somewhere until a case exists.

Keeping it is cheap, because a Directive is already a self-contained value with keyword, name, raw lines and line number. `flush` takes the pending one and calls `apply`. If no case is open at that moment, it can store the Directive in a list, `shared_`, and return. Indented continuation lines should need no extra work, since `flush` receives the block after it has been collected. Every later case can then replay the list through the same `apply`, so a shared `file` line means the same as one written inside a case.

I considered building a template Case and copying it for each title. That would need a second route for filling a Session, and it fits badly with the prompt, which lives in the reader's own `prompt_` and not in Session. Replaying Directives covers both kinds of state.

The main question is how often each keyword is replayed. In the header, Case holds `env`, while Session holds `args`, `preface`, `banner` and the steps. `begin_session` also resets `prompt_` to "*" each time. If shared setup ran once per case, a shared `prompt` would disappear at the first `again`, which would surprise anyone who wrote it at the top of the file. In the other direction, replaying `file` or `shell` for every session would overwrite or repeat work that a second session probably wants to inspect. So the table gives each keyword a scope: `env`, `file` and `shell` belong to the case, and `args`, `banner`, `before`, `prompt` and `raw` belong to the session.

The same table decides what may stand above the first title. A keyword that types input or expects output makes no sense there, because it would start every case with a piece of dialogue. `again` would open a session before the case has done anything. These keywords, and misspelled ones, are not in the table, so `setup_of` returns null and `take` throws the message it throws today. The error appears at the offending line itself, not later when the first case begins.

Take a file whose line 1 is `prompt: >`, followed by a case that types something, says `again:` and types more. At present, reading stops at line 1 with "a line before the first case". With the change, line 1 goes into `shared_` when the title arrives. `begin_session` first sets `prompt_` to "*", then the replay sets it to ">". The `again` goes through `begin_session` as well, so the second session also uses ">".

A second example concerns arguments. Suppose `args: a.txt` stands at the top and a case contains `again: b.txt`. The first session starts with "t.txt" and the replay replaces that with "a.txt". The second session gets "a.txt" in the same way, and then `begin_again` assigns "b.txt", because the words were given explicitly. A bare `again:` leaves "a.txt" in place. In a file without shared `args`, a bare `again:` still yields "t.txt", as it does now.

That precedence is why `begin_session` loses its parameter. If it still received the arguments and then replayed the setup, the shared `args` would overwrite the words of `again`. With the default assigned first, the shared setup second and the explicit words last, the most specific source wins. A case's own lines are applied after the replay too, so an `args` or `prompt` line under a title replaces the shared value. A `file` line probably adds another step behind the shared one instead of replacing it, and the later write should then win when the steps run in order.

Within a new case the session has to exist before the case-wide setup runs, because a shared `file` or `shell` becomes a step of a session. `begin_case` therefore pushes the case, calls `begin_session`, and then replays the case scope. None of the session-scoped keywords types or expects anything, so the session should still count as not started at that point, and the shared steps should land in `before`. That depends on how `apply` handles those keywords, and it deserves a test.

Error positions need care, because messages name the line in `where_`. A malformed shared line, say an `env` entry without an equals sign, is discovered only when the first case replays it. `apply_shared` sets `where_` to the Directive's own line before applying it, so the message points at the setup and not at the title. After a successful replay it restores the earlier value. Without that, a bad escape in the words of `again` would be blamed on a setup line at the top of the file.

A file that contains setup but no case must not pass silently as an empty list, since that would look like a file with nothing to check. After `finish_case`, `read` checks for exactly this situation, points `where_` at the first shared Directive and throws the existing message. For a file holding only `file: x` on line 1, both the line and the text of the error are what they are now. When `shared_` is empty the check does nothing, so a file of only comments is treated as before.

Files that are valid today have nothing in `shared_`, so both replays loop over an empty list, and each session still begins with "t.txt", the prompt "*", a cleared `last_` and a reset `ends_`. Neither the signature of `read_cases` nor the Case and Session structs change. The runner only sees steps whose `line` may now lie above the case's own line, which is the right place to send someone looking for a failing shared step.

Tests should pin down a shared `prompt` that reaches both sessions of a case with `again`, and a shared `file` that yields one step per case, in the first session only. They should also cover the three sources of arguments in their order of precedence, a typed line above the first title that still throws, and a malformed shared line reported under its own number. A file with setup but no case belongs there as well. Several comments state the old rule, among them those on `session()` and on `again`, so I update them together with the code.

@@ -5,6 +5,9 @@
  * keyword only when the next unindented line arrives or the case ends, so apply sees the whole
  * block. Each application fills the current Session: its input, the output Pieces it expects, and
  * the Steps before or after it.
+ *
+ * Setup lines above the first case are kept instead, and applied again at the start of every case
+ * or of every session, as SETUP says. What a case then writes itself comes after them.
  */
 #include "script.h"
 
@@ -21,6 +24,34 @@
 
 constexpr const char* BLANKS = " \t";
 constexpr std::array<std::string_view, 4> ENDINGS = {"EXIT", "EX", "QUIT", "Q"};
+
+// How often a setup line from above the first case is applied.
+enum class Scope { EveryCase, EverySession };
+
+struct Setup {
+    std::string_view keyword;
+    Scope scope;
+};
+
+// The keywords allowed above the first case. None of them types or expects anything.
+constexpr std::array<Setup, 8> SETUP = {{
+    {"args", Scope::EverySession},
+    {"banner", Scope::EverySession},
+    {"before", Scope::EverySession},
+    {"env", Scope::EveryCase},
+    {"file", Scope::EveryCase},
+    {"prompt", Scope::EverySession},
+    {"raw", Scope::EverySession},
+    {"shell", Scope::EveryCase},
+}};
+
+// Null when the keyword is not allowed above the first case.
+const Setup* setup_of(const std::string& keyword) {
+    for (const Setup& setup : SETUP) {
+        if (setup.keyword == keyword) return &setup;
+    }
+    return nullptr;
+}
 
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(BLANKS);
@@ -147,6 +178,11 @@
         for (line_ = 1; std::getline(in, line); ++line_) take(line);
         finish_case();
         // finish_case applies the last pending Directive and closes the last session.
+        // Setup that no case follows is an error, charged to its first line.
+        if (cases_.empty() && !shared_.empty()) {
+            where_ = shared_.front().line;
+            throw std::runtime_error("a line before the first case");
+        }
         return std::move(cases_);
     }
     int line() const { return where_; }  // last looked at
@@ -168,9 +204,7 @@
         if (line.empty() || line[0] == '#') return;
         if (line.rfind("== ", 0) == 0) {
             finish_case();
-            // Every case begins with one session whose argument is "t.txt".
-            cases_.push_back({trimmed(line.substr(3)), line_, {}, {}});
-            begin_session({"t.txt"});
+            begin_case(trimmed(line.substr(3)));
             return;
         }
         if (line.rfind("* ", 0) == 0) {
@@ -179,9 +213,12 @@
         }
         const size_t colon = line.find(':');
         if (colon == std::string::npos) throw std::runtime_error("no keyword with \":\"");
-        if (cases_.empty()) throw std::runtime_error("a line before the first case");
         const std::string head = line.substr(0, colon);
         const size_t blank = head.find(' ');
+        // Above the first case only setup is accepted, and flush keeps it for the cases below.
+        if (cases_.empty() && !setup_of(head.substr(0, blank))) {
+            throw std::runtime_error("a line before the first case");
+        }
         // "file a.txt: x | y" gives keyword "file", name "a.txt" and lines {"x","y"}. It stays
         // pending so that indented lines can extend it.
         pending_ = Directive{head.substr(0, blank), blank == std::string::npos ? "" : trimmed(head.substr(blank)),
@@ -206,21 +243,47 @@
         // right line.
         where_ = d.line;
         pending_.reset();
+        // With no case open yet this is setup, which waits for the cases below.
+        if (cases_.empty()) {
+            shared_.push_back(d);
+            return;
+        }
         apply(d);
     }
 
-    // This needs a case with a session. That always holds here, because keyword lines before the
-    // first case throw.
+    // This needs a case with a session. That always holds here, because before the first case
+    // flush sets setup lines aside, and typed lines and other keywords throw.
     Session& session() { return cases_.back().sessions.back(); }
 
-    void begin_session(const std::vector<std::string>& args) {
+    // Applies the shared setup of one scope, in the order of the file.
+    void apply_shared(Scope scope) {
+        const int here = where_;
+        for (const Directive& d : shared_) {
+            if (setup_of(d.keyword)->scope != scope) continue;
+            // An error in shared setup names the setup line, not the case that uses it.
+            where_ = d.line;
+            apply(d);
+        }
+        where_ = here;
+    }
+
+    void begin_case(const std::string& title) {
+        cases_.push_back({title, line_, {}, {}});
+        // Every case begins with one session. It has to exist before shared Steps can go into it.
+        begin_session();
+        apply_shared(Scope::EveryCase);
+    }
+
+    void begin_session() {
         cases_.back().sessions.emplace_back();
         session().line = line_;
-        session().args = args;
-        // Each session starts with prompt "*", no last typed line, and no explicit ending.
+        // Each session starts with argument "t.txt", prompt "*", no last typed line, and no
+        // explicit ending. Shared setup may then replace these.
+        session().args = {"t.txt"};
         prompt_ = "*";
         last_.clear();
         ends_.reset();
+        apply_shared(Scope::EverySession);
     }
 
     void expect(Piece::Kind kind, const std::string& text, int line) {
@@ -260,8 +323,10 @@
 
     void begin_again(const Directive& d) {
         finish_session();
-        // "again" with no words starts the next session on "t.txt" again.
-        begin_session(d.lines.empty() ? std::vector<std::string>{"t.txt"} : words_of(d));
+        begin_session();
+        // Words of "again" win over shared "args". With no words the next session keeps the
+        // shared ones, or "t.txt" if there are none.
+        if (!d.lines.empty()) session().args = words_of(d);
     }
 
     void finish_case() {
@@ -327,6 +392,7 @@
     }
 
     std::vector<Case> cases_;
+    std::vector<Directive> shared_;  // setup from above the first case
     std::optional<Directive> pending_;
     std::string prompt_, last_;
     std::optional<bool> ends_;
